`CreateFamilyDialog` passes on whatever a dialog hook does, so its result and the caller's pointer can disagree. A hook that succeeds without making a dialog gives S_OK and no new dialog. A hook that fails after storing one leaves that dialog with the caller. A hook that replaces or clears itself through `SetFamilyDialogHook` is destroyed while it is still running.

A success should always come with a new dialog, and any returned failure should leave the caller's pointer empty. A hook that succeeds without a dialog should be reported as E_FAIL. Hooks should be able to replace or clear themselves safely, and a hook's own state must still carry over between calls.

`CreateFamilyDialog` is a thin forwarder today. It takes a reference to the entry in the `Hooks()` array, passes the caller's `dialog` pointer straight to the hook if one is set, and otherwise passes it to `BuiltFamilyDialog`. Whatever the hook returns becomes the result, and whatever the hook did to the pointer is what the caller sees. Nothing between the two checks that they fit together.

The contract for hooks is that one answers a new dialog or its failure. Suppose a hook for `FamilyDialog::Standard` returns S_OK and never touches the pointer. With the present lines the caller gets S_OK and an empty pointer, or, if the pointer already held a dialog, S_OK and that old dialog. The definition code calls `CreateFamilyDialog` with the family of the chosen row and probably uses the dialog as soon as the result is a success, so the mistake would surface far from the hook that made it.

The opposite case is quieter. If a hook stores a dialog, finds that it cannot finish and returns E_INVALIDARG, the caller receives the failure and also keeps the half-prepared dialog. A caller that checks only the result is fine, but one that later tests the pointer is misled, and the dialog lives as long as the caller's variable does.

The third problem is one of lifetime. `hook` is a reference into the array, and `SetFamilyDialogHook` move-assigns over that same entry. A hook that wants to act once, or that clears itself and then calls `CreateFamilyDialog` again to get the built-in dialog, destroys its own `std::function` target while its body is executing. Any capture it reads after that point is gone. An empty hook is the documented way to undo an earlier one, so calling it from inside the hook is a natural thing to write.

The simplest cure for the lifetime problem would be to copy the `FamilyDialogHook` into a local before calling it. I don't want that, because it changes behaviour for hooks that keep state. A mutable lambda holding a counter that starts at 0 currently counts 1, 2, 3 over three calls, since the stored object itself runs. With a copy per call, each run would start from the stored 0 and count 1 every time. So I store each hook behind a `std::shared_ptr<const FamilyDialogHook>` and copy only the pointer. The same object runs every time, and the local pointer keeps it alive if its entry is overwritten during the call. The const qualifier doesn't get in the way, because the call operator of `std::function` is const.

For the result, I let the hook or `BuiltFamilyDialog` write into a local `made` instead of the caller's variable. After the call there are two corrections: a failure drops whatever was made, and a success with an empty `made` becomes E_FAIL. Then `made` is moved into `*dialog` in one place. The hook that returned S_OK without a dialog now yields E_FAIL and an empty pointer, and the one that stored a dialog and returned E_INVALIDARG yields E_INVALIDARG and an empty pointer. A hook that does its job still gives its own success code and its dialog, so a success other than S_OK also passes through unchanged.

One consequence is that a dialog already in the caller's pointer no longer survives a returned failure. I think that is right, because a leftover from an earlier call is exactly what could be mistaken for the new one. It also means that a hook always starts with an empty pointer rather than with whatever the caller had there. If a hook throws, the exception still propagates, and the final assignment is not reached.

The order of the locals matters a little. The hook pointer is declared before `made`, so if the hook has cleared itself and then failed, the rejected dialog is destroyed before the hook's captures are. That is the safer order if a dialog made by a hook refers to something the hook owns.

`SetFamilyDialogHook` has to keep the meaning of an empty hook. I store a null pointer for it, so `CreateFamilyDialog` can decide on the pointer alone, and tests that clear their hooks with `{}` keep getting the built-in dialogs. Its signature stays as it is, and so does the creation of the array on first use, which lets hooks be set during static initialisation elsewhere. The file now uses `std::shared_ptr` and more `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should pin down a hook that returns S_OK without a dialog, and one that stores a dialog and fails while the caller's pointer already holds another. A third should use a hook that clears itself, reads a capture afterwards and gets the built-in dialog through a nested `CreateFamilyDialog` call; the next outer call must then bypass the hook. A last one should check that a mutable counter still advances from call to call, since that guards the choice of a shared pointer over a copy.

@@ -2,13 +2,16 @@
  * Maps a product type, and where needed a product code, to a dialog family and creates the dialog
  * of that family. ChooseFamilyDialog walks the table from DialogChoices in order and returns the
  * first row that fits; CreateFamilyDialog then builds the dialog for a family, through a hook if
- * one is set. The class descriptions and the hooks are both indexed by the numeric value of
+ * one is set, and hands out a dialog only together with a success. A hook may replace or clear
+ * itself while it runs. The class descriptions and the hooks are both indexed by the numeric value of
  * FamilyDialog.
  */
 #include "definition/DialogChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "families/ClassicRatingDriveModDefDlg.h"
 #include "families/Rating16DLDriveModDefDlg.h"
@@ -55,10 +58,14 @@
   return E_INVALIDARG;  // a value of no family
 }
 
-std::array<FamilyDialogHook, kFamilies>& Hooks() {
+// A stored hook, null where none is set. It is shared so that a running hook outlives its
+// replacement; a copy of the function instead would lose the state a hook keeps between calls.
+using StoredHook = std::shared_ptr<const FamilyDialogHook>;
+
+std::array<StoredHook, kFamilies>& Hooks() {
   // Built on first use, so a hook can be set even during the static initialisation of another
   // source file.
-  static std::array<FamilyDialogHook, kFamilies> hooks;
+  static std::array<StoredHook, kFamilies> hooks;
   return hooks;
 }
 
@@ -111,13 +118,28 @@
   return E_INVALIDARG;
 }
 
+// On success `dialog` holds the new dialog; on a returned failure it is empty, whatever it held
+// before.
 HRESULT CreateFamilyDialog(FamilyDialog family, std::unique_ptr<CModDefDlg>* dialog) {
-  const FamilyDialogHook& hook = Hooks()[static_cast<size_t>(family)];
-  // An empty hook falls back to the built-in dialog, so setting an empty one undoes an earlier
-  // hook.
-  return hook ? hook(dialog) : BuiltFamilyDialog(family, dialog);
+  // Holds the hook for the whole call: it may set another hook for its own family, or none.
+  const StoredHook hook = Hooks()[static_cast<size_t>(family)];
+  // Declared after the hook, so a dialog that is dropped goes before what the hook owns.
+  std::unique_ptr<CModDefDlg> made;
+  // Without a hook the built-in dialog is made, so setting an empty one undoes an earlier hook.
+  HRESULT hr = hook ? (*hook)(&made) : BuiltFamilyDialog(family, &made);
+  if (FAILED(hr)) {
+    made.reset();  // a hook may fail after it stored its dialog
+  } else if (!made) {
+    hr = E_FAIL;  // a hook that reports success must have made a dialog
+  }
+  *dialog = std::move(made);
+  return hr;
 }
 
 void SetFamilyDialogHook(FamilyDialog family, FamilyDialogHook hook) {
-  Hooks()[static_cast<size_t>(family)] = std::move(hook);
+  // An empty hook is stored as null, which CreateFamilyDialog takes as no hook.
+  StoredHook stored;
+  if (hook) stored = std::make_shared<const FamilyDialogHook>(std::move(hook));
+  // An earlier hook that is running now stays alive through the pointer CreateFamilyDialog holds.
+  Hooks()[static_cast<size_t>(family)] = std::move(stored);
 }
